In the repair start tests, a screen is identified by a row, a column and a text that are written out separately each time. The end title's position is repeated in eight cases and the status header's in two. The case table puts the row first while the probe calls put the column first, and the field comment mentions a `col` that does not exist. Please state each recurring screen once, with its position, use one coordinate order, and have failed text checks on the command page report the row actually found. What the tests check must stay the same.

A case in `EachCheckAndKey` recognises the screen a run leaves behind by one piece of text at a known position. At present that piece is spread over three loose members of `StartCase`: `row`, `column` and `text`. They only mean something together, and the table and the loop both have to keep them together by hand.

The cost shows in the table. Eight cases end with the same `3, 6, kEndTitle.c_str()`, and two end with `8, 4, kStatusHeader.c_str()`. The strings have been given names, but their positions have not. If the end title moved by a row, someone would have to correct eight entries, and nothing in the constant would tell them where the title belongs.

The order of the coordinates is a second trap. `StartCase` lists `row` before `column`, so the table reads row first. `probe::StartsWith` takes the column first, and so do the direct calls in `CommandPageLeavesTheCursorInTheBox`, for example `probe::StartsWith(pc, 56, 16, ...)`. One file therefore writes the same kind of pair in both orders, and both are plain `int`s, so the compiler cannot object when they are swapped.

The comments carry some of this weight too. The one on `row` says that the column is 4 unless `col` says otherwise, but the member is called `column`, and no default of 4 exists, because every entry spells the column out. Another comment warns that the table stores `c_str()` pointers into the two strings, so they must outlive it. That is true and causes no fault today, but it is a rule that exists only because `text` is a `const char*`.

I want one small value type that holds column, row and text. I call it `Mark`, and `StartCase` gets a single member `screen` of that type. `kEndTitle` and `kStatusHeader` become `Mark` constants, so a case that ends at the end title names it and says nothing about where it stands. The remaining cases give their own `Mark` in braces, which also shows at a glance which numbers belong to the text.

I put the column first in `Mark`. Keeping row first would leave the numbers in the table untouched, which is tempting, but it would keep the conflict with the `probe` functions, including the `probe::Attr(pc, 57, 11)` checks right beside the command page texts. The table entries have to be rewritten for the braces anyway, so this is the moment to settle on the order the probe header uses. The price is that each pair in the table is swapped, and I have to do that carefully.

The text in `Mark` is a `std::string`. Copying a constant into a table entry then copies the characters, and the lifetime rule disappears together with its comment. The table has a few dozen entries at most and is built once per test, so the copies do not matter next to running the simulated program for each case.

The comparison goes into a helper, `Shows`, which takes the PC and a `Mark` and returns a `testing::AssertionResult`. It calls `probe::StartsWith` with the same arguments as before, so what counts as a match does not change. A plain `bool` would do for the loop, but then each caller would have to add the row to the message itself. The loop does that today and the command page test does not: its two text checks report only that the expression was false. With the result object, the failure carries the position, the expected text and the row as `probe::Row` reads it.

Take the case named "C:\\DOS", which starts in the wrong directory and presses ESC. Under the present lines its entry holds 3, 6 and a pointer into `kEndTitle`, and the loop calls `probe::StartsWith` with column 6 and row 3. Under the new lines the entry holds a copy of `kEndTitle`, whose members are column 6, row 3 and the same text, and `Shows` makes the same call.

A less symmetrical example is "floppy root", which looks for `A:\` far to the right. Today the entry reads 8, 64, meaning row 8 and column 64. It becomes `{64, 8, "A:\\"}`, and the probe again receives column 64 and row 8. For the command page, the text `REPARIER = Zum Menü.` stays at 56, 16, because those calls already put the column first.

A mistake in swapping a pair would not pass quietly. The texts are specific to their rows, and a swapped pair such as column 10, row 4 in place of column 4, row 10 would look at a different part of the screen. For "floppy root" a missed swap would even ask for row 64 of a screen with 25 rows. The existing cases therefore guard the change themselves, and I see no need for a separate test of the helper.

I considered going further and deriving `kind` from the screen, since `kEndTitle` always goes with `Kind::Exited` in the table. I leave it explicit. The command page seen after leaving from the floppy is also an `Exited` case, with different text, and whether a run ended or is still waiting for a key is a separate fact that each case ought to state. Folding the profile, directory and preparation into named starting states would shorten some entries too, but those combinations vary more, and the reader would have to look up what each name means.

The remark that only the beginning of the text has to match currently sits above the check in the loop. It describes how a screen is recognised, so it belongs with `Mark`, where it also covers the command page checks. The case name stays in the loop's message, because `Shows` knows nothing about cases.

Everything else about a case stays as it is: names, profiles, directories, preparations, key strings and expected kinds. The snapshot comparison and the exit checks in the loop do not use the position or the text, so they need no attention. The two new pieces need only `std::string`, `sim::Pc`, the `probe` functions and GoogleTest's assertion results, and since they live in this test's own namespace, nothing outside it has to follow.

@@ -12,10 +12,25 @@
 using namespace repairkit;
 using Kind = sim::Outcome::Kind;
 
-// The case table stores c_str() pointers into these two strings, so they must outlive it and stay
-// unchanged.
-const std::string kEndTitle = " >>  SCHNELLE DATENREPARATUR UND DEINSTALLATION FÜR PC-ZWEIWELT.  <<";
-const std::string kStatusHeader = "   DER BESTAND DER GESICHERTEN SYSTEMDATEIEN IM VERZEICHNIS ";
+// A piece of text at its place on the screen, by which a screen is recognised. Column and row are
+// 1-based and in the order the probe functions take them. Only the beginning has to match, so the
+// text may be just as much of the row as is needed.
+struct Mark {
+    int column;
+    int row;
+    std::string text;
+};
+
+const Mark kEndTitle = {6, 3, " >>  SCHNELLE DATENREPARATUR UND DEINSTALLATION FÜR PC-ZWEIWELT.  <<"};
+const Mark kStatusHeader = {4, 8, "   DER BESTAND DER GESICHERTEN SYSTEMDATEIEN IM VERZEICHNIS "};
+
+// Whether the mark is on the screen; a failure tells what its row holds instead.
+testing::AssertionResult Shows(const sim::Pc& pc, const Mark& mark) {
+    if (probe::StartsWith(pc, mark.column, mark.row, mark.text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << mark.text << "\" from column " << mark.column << " of row " << mark.row
+           << ", the row is: " << probe::Row(pc, mark.row);
+}
 
 // A failed ASSERT returns only from the function it stands in, and that function must return void.
 // If a setting is refused, the test is marked as failed but the caller carries on with the PC as
@@ -38,9 +53,7 @@
     // KeysRanOut means the program was still waiting at a screen when the keys were used up;
     // Exited means it ended by itself.
     Kind kind;
-    int row;            // a row of the screen left, from column 4 unless col says otherwise
-    int column;
-    const char* text;
+    Mark screen;  // what the screen left behind shows
 };
 
 void Nothing(sim::Pc&) {}
@@ -60,54 +73,50 @@
     // comes up first, so SPACE is needed to reach the status screen. ESC there shows the pre-test
     // again, and a second ESC exits. With prepared-c no pre-test intervenes and one ESC is enough.
     const StartCase cases[] = {
-        {"cache device, ESC", "prepared-c", "C:\\SYSTEME", CacheDevice, "ESC", Kind::Exited, 3, 6, kEndTitle.c_str()},
-        {"cache device", "prepared-c", "C:\\SYSTEME", CacheDevice, "", Kind::KeysRanOut, 10, 4,
-         "      Ein TSR Programm wie SMARTDRV wird die Datenreparatur oder     "},
-        {"cache multiplex", "prepared-c", "C:\\SYSTEME", CacheMultiplex, "", Kind::KeysRanOut, 10, 4,
-         "   DAS AKTIVE DATENTRÄGER-CACHE-PROGRAMM SMARTDRV WURDE ERKANNT UND  "},
-        {"cache, Space goes on", "prepared-c", "C:\\SYSTEME", CacheDevice, "SPACE", Kind::KeysRanOut, 8, 4,
-         kStatusHeader.c_str()},
-        {"root of C:", "prepared-c", "C:\\", Nothing, "", Kind::KeysRanOut, 8, 4,
-         "        >> DIESE DATEI WIRD IM FALSCHEN VERZEICHNIS GESTARTET. <<        "},
-        {"C:\\DOS", "prepared-c", "C:\\DOS", Nothing, "ESC", Kind::Exited, 3, 6, kEndTitle.c_str()},
-        {"wrong place's hint", "prepared-c", "C:\\DOS", Nothing, "", Kind::KeysRanOut, 14, 24,
-         "> NUR A:\\SYSTEME ODER C:\\SYSTEME <"},
-        {"floppy root", "prepared-c", "A:\\", RescueFloppy, "", Kind::KeysRanOut, 8, 64, "A:\\"},
-        {"write-protected", "prepared-c", "A:\\", ProtectedFloppy, "", Kind::KeysRanOut, 11, 4,
-         "     BITTE DEN SCHREIBSCHUTZ DER DISKETTE IM LAUFWERK A: SCHLIESSEN.     "},
+        {"cache device, ESC", "prepared-c", "C:\\SYSTEME", CacheDevice, "ESC", Kind::Exited, kEndTitle},
+        {"cache device", "prepared-c", "C:\\SYSTEME", CacheDevice, "", Kind::KeysRanOut,
+         {4, 10, "      Ein TSR Programm wie SMARTDRV wird die Datenreparatur oder     "}},
+        {"cache multiplex", "prepared-c", "C:\\SYSTEME", CacheMultiplex, "", Kind::KeysRanOut,
+         {4, 10, "   DAS AKTIVE DATENTRÄGER-CACHE-PROGRAMM SMARTDRV WURDE ERKANNT UND  "}},
+        {"cache, Space goes on", "prepared-c", "C:\\SYSTEME", CacheDevice, "SPACE", Kind::KeysRanOut, kStatusHeader},
+        {"root of C:", "prepared-c", "C:\\", Nothing, "", Kind::KeysRanOut,
+         {4, 8, "        >> DIESE DATEI WIRD IM FALSCHEN VERZEICHNIS GESTARTET. <<        "}},
+        {"C:\\DOS", "prepared-c", "C:\\DOS", Nothing, "ESC", Kind::Exited, kEndTitle},
+        {"wrong place's hint", "prepared-c", "C:\\DOS", Nothing, "", Kind::KeysRanOut,
+         {24, 14, "> NUR A:\\SYSTEME ODER C:\\SYSTEME <"}},
+        {"floppy root", "prepared-c", "A:\\", RescueFloppy, "", Kind::KeysRanOut, {64, 8, "A:\\"}},
+        {"write-protected", "prepared-c", "A:\\", ProtectedFloppy, "", Kind::KeysRanOut,
+         {4, 11, "     BITTE DEN SCHREIBSCHUTZ DER DISKETTE IM LAUFWERK A: SCHLIESSEN.     "}},
         // Space tests again from the start.
-        {"write-protected, Space", "prepared-c", "A:\\SYSTEME", ProtectedFloppy, "SPACE", Kind::KeysRanOut, 8, 4,
-         "     >> DIE ZWEIWELT-NOTSTARTDISKETTE KANN NICHT GETESTET WERDEN. <<     "},
-        {"write-protected, ESC", "prepared-c", "A:\\SYSTEME", ProtectedFloppy, "ESC", Kind::Exited, 3, 6,
-         kEndTitle.c_str()},
-        {"DoubleSpace", "prepared-c", "C:\\SYSTEME", Dblspace, "", Kind::KeysRanOut, 10, 4,
-         "   Der Eintrag DBLSPACE wurde in der CONFIG.SYS in Zeile 2 gefunden."},
-        {"DoubleSpace's own line", "prepared-c", "C:\\SYSTEME", Dblspace, "", Kind::KeysRanOut, 13, 4,
-         "  Konfigurationsdatei Config.sys, denn dieser Eintrag hält Notstart an."},
+        {"write-protected, Space", "prepared-c", "A:\\SYSTEME", ProtectedFloppy, "SPACE", Kind::KeysRanOut,
+         {4, 8, "     >> DIE ZWEIWELT-NOTSTARTDISKETTE KANN NICHT GETESTET WERDEN. <<     "}},
+        {"write-protected, ESC", "prepared-c", "A:\\SYSTEME", ProtectedFloppy, "ESC", Kind::Exited, kEndTitle},
+        {"DoubleSpace", "prepared-c", "C:\\SYSTEME", Dblspace, "", Kind::KeysRanOut,
+         {4, 10, "   Der Eintrag DBLSPACE wurde in der CONFIG.SYS in Zeile 2 gefunden."}},
+        {"DoubleSpace's own line", "prepared-c", "C:\\SYSTEME", Dblspace, "", Kind::KeysRanOut,
+         {4, 13, "  Konfigurationsdatei Config.sys, denn dieser Eintrag hält Notstart an."}},
         // F1 opens the help text and comes back to the warning.
-        {"DoubleSpace, help", "prepared-c", "C:\\SYSTEME", Dblspace, "F1 ESC", Kind::KeysRanOut, 11, 4,
-         "          Notstart darf nicht mit Dblspace gestartet werden."},
-        {"DoubleSpace, ESC", "prepared-c", "C:\\SYSTEME", Dblspace, "ESC", Kind::Exited, 3, 6, kEndTitle.c_str()},
+        {"DoubleSpace, help", "prepared-c", "C:\\SYSTEME", Dblspace, "F1 ESC", Kind::KeysRanOut,
+         {4, 11, "          Notstart darf nicht mit Dblspace gestartet werden."}},
+        {"DoubleSpace, ESC", "prepared-c", "C:\\SYSTEME", Dblspace, "ESC", Kind::Exited, kEndTitle},
         // The status screen's keys.
-        {"pre-test at start", "complete-dos", "C:\\SYSTEME", Nothing, "", Kind::KeysRanOut, 20, 30,
-         " LEERTASTE = WEITER "},
+        {"pre-test at start", "complete-dos", "C:\\SYSTEME", Nothing, "", Kind::KeysRanOut,
+         {30, 20, " LEERTASTE = WEITER "}},
         {"ESC leaves through the pre-test", "complete-dos", "C:\\SYSTEME", Nothing, "SPACE ESC", Kind::KeysRanOut,
-         20, 4, " ESC = Abbruch "},
-        {"ESC, ESC", "complete-dos", "C:\\SYSTEME", Nothing, "SPACE ESC ESC", Kind::Exited, 3, 6, kEndTitle.c_str()},
-        {"ESC without a tree installed", "prepared-c", "C:\\SYSTEME", Nothing, "ESC", Kind::Exited, 3, 6,
-         kEndTitle.c_str()},
-        {"l", "prepared-c", "C:\\SYSTEME", Nothing, "l", Kind::Exited, 3, 6, kEndTitle.c_str()},
-        {"Alt-F5", "prepared-c", "C:\\SYSTEME", Nothing, "ALT-F5", Kind::Exited, 3, 6, kEndTitle.c_str()},
-        {"F1, then the status again", "prepared-c", "C:\\SYSTEME", Nothing, "F1 ESC", Kind::KeysRanOut, 8, 4,
-         kStatusHeader.c_str()},
-        {"other keys ignored", "prepared-c", "C:\\SYSTEME", Nothing, "ENTER x F2 L", Kind::KeysRanOut, 20, 4,
-         " F5 = Alle Zweiweltdaten erneuern"},
-        {"ESC from the floppy", "prepared-c", "A:\\SYSTEME", RescueFloppy, "ESC", Kind::Exited, 3, 11,
-         ">> ANLEITUNG ZUR DATEIREPARATUR IN DER DOS-BEFEHLSEBENE. <<"},
-        {"from the floppy's root too", "prepared-c", "A:\\", RescueFloppy, "ESC", Kind::Exited, 13, 1,
-         "───────────────────────>Befehl eingeben und Enter<──────────────────────────┐"},
-        {"floppy's ESC key", "prepared-c", "A:\\SYSTEME", RescueFloppy, "", Kind::KeysRanOut, 23, 4,
-         " ESC = Zur DOS "},
+         {4, 20, " ESC = Abbruch "}},
+        {"ESC, ESC", "complete-dos", "C:\\SYSTEME", Nothing, "SPACE ESC ESC", Kind::Exited, kEndTitle},
+        {"ESC without a tree installed", "prepared-c", "C:\\SYSTEME", Nothing, "ESC", Kind::Exited, kEndTitle},
+        {"l", "prepared-c", "C:\\SYSTEME", Nothing, "l", Kind::Exited, kEndTitle},
+        {"Alt-F5", "prepared-c", "C:\\SYSTEME", Nothing, "ALT-F5", Kind::Exited, kEndTitle},
+        {"F1, then the status again", "prepared-c", "C:\\SYSTEME", Nothing, "F1 ESC", Kind::KeysRanOut, kStatusHeader},
+        {"other keys ignored", "prepared-c", "C:\\SYSTEME", Nothing, "ENTER x F2 L", Kind::KeysRanOut,
+         {4, 20, " F5 = Alle Zweiweltdaten erneuern"}},
+        {"ESC from the floppy", "prepared-c", "A:\\SYSTEME", RescueFloppy, "ESC", Kind::Exited,
+         {11, 3, ">> ANLEITUNG ZUR DATEIREPARATUR IN DER DOS-BEFEHLSEBENE. <<"}},
+        {"from the floppy's root too", "prepared-c", "A:\\", RescueFloppy, "ESC", Kind::Exited,
+         {1, 13, "───────────────────────>Befehl eingeben und Enter<──────────────────────────┐"}},
+        {"floppy's ESC key", "prepared-c", "A:\\SYSTEME", RescueFloppy, "", Kind::KeysRanOut,
+         {4, 23, " ESC = Zur DOS "}},
     };
     for (const StartCase& c : cases) {
         sim::Pc pc = Profile(c.profile);
@@ -122,10 +131,7 @@
             // a warning, a key of the status screen or the floppy's command page.
             EXPECT_EQ(out.status, 101) << c.name;
         }
-        // Only the beginning has to match, so a case may give just as much of the row as is needed
-        // to recognise the screen.
-        EXPECT_TRUE(probe::StartsWith(pc, c.column, c.row, c.text))
-            << c.name << ": " << probe::Row(pc, c.row);
+        EXPECT_TRUE(Shows(pc, c.screen)) << c.name;
         // No permitted changes are listed, so any difference between the two snapshots fails the
         // case.
         EXPECT_TRUE(kit::ChangedExactly(before, kit::TakeSnapshot(pc))) << c.name;
@@ -149,8 +155,8 @@
     // typed after the exit appears inside the drawn box.
     EXPECT_EQ(pc.CursorColumn(), 0);
     EXPECT_EQ(pc.CursorRow(), 13);
-    EXPECT_TRUE(probe::StartsWith(pc, 56, 16, "REPARIER = Zum Menü."));
-    EXPECT_TRUE(probe::StartsWith(pc, 5, 21, " Danach den MS-DOS-Befehl:   COPY A:\\ORIGINAL\\*.* /V C:\\     eingeben.."));
+    EXPECT_TRUE(Shows(pc, {56, 16, "REPARIER = Zum Menü."}));
+    EXPECT_TRUE(Shows(pc, {5, 21, " Danach den MS-DOS-Befehl:   COPY A:\\ORIGINAL\\*.* /V C:\\     eingeben.."}));
     // The high digit of an attribute is the background and the low one the foreground: 0x0F is
     // bright white on black, 0x4F bright white on red.
     EXPECT_EQ(probe::Attr(pc, 57, 11), 0x0F) << "the command in white";
